The session tests check the server's log for a player's quit in only two of the places where someone leaves. The second player's Ctrl-C, kitty's quit key and the SSH login check just the client's side, so a quit that the server took for something else would go unnoticed.

Each of these quits should also be checked against the server's log. Four cases are missing as well: the later player leaving first, a killed client beside another player, the server ending after one player has already quit, and a place on a full server being taken again once its player quits.

A quit has two sides. The client has to end well and give the terminal back, and the server has to understand that this player chose to leave. The session tests always check the first side through ExpectRestored, but they check the second side unevenly, and that is the weakness I want to remove.

In the two-player test, the first player's Ctrl-C is followed by ExpectRestored and then by a check that the log holds "player 1 left: the player quit". A few lines further down the second player sends the same "\003", and there the test stops at ExpectRestored. The mouse test does look at the log, because it has to prove that the player was not dropped for its pull. The kitty test and the SSH test send their quit and look only at the client.

The consequence is easy to show with an example. Suppose the server recorded the second player's departure with some other reason, or did not record it at all. The client would still exit with status 0 and restore its terminal, so the present lines would pass. With the log included, the test waits for "player 2 left: the player quit", does not find it, and fails with a message that names player 2.

I could copy the EXPECT_TRUE line with Logged to the three places that lack it. That would leave room for the same unevenness again, though: send, restore and log are three separate statements, and the last one is easy to forget. I prefer one helper, ExpectQuit, that sends the keys, calls ExpectRestored and then waits for the log line. A later test that uses it gets both sides together.

The helper takes the player's number, because the log line carries it, and it takes the PtyOptions, because ExpectRestored compares the attributes with those. The options cannot be derived inside the helper: the SSH test builds its own arguments and environment, while the other tests use JoinOptions with different sizes and terminal names. The keys are a parameter with Ctrl-C as the default, since the kitty test quits with "\033_KpEU\033\\" instead. The number is turned into text with std::to_string, so the file now includes the string header itself.

The order inside the helper is the order the existing checks already use: first the client's end, then the log. Logged waits with a timeout, so it does not matter whether the server writes its line just before or just after the client exits. No existing check becomes weaker. The mouse test still demands the same log text, and its remark about not being dropped for the pull stays as a comment above the call.

For the kitty quit and the SSH quit I am relying on the server giving the same reason as for Ctrl-C on an ordinary terminal. This is probably so, because the wire has one BYE message with a reason and the terminal kind is not part of it. Both tests have a single client, and the two-player test shows that the first to join is player 1, so the number to expect is 1 in both.

With the helper in place, the missing cases around leaving are cheap to write. The first one reverses the existing order: the player who joined later quits, and the earlier one has to go on. A server that mixed up its players when one left could pass with player 1 leaving and fail with player 2 leaving. After the second player's quit, the new case also checks that the log does not contain "player 1 left", then asks for new pictures from the first player and lets that player quit as well.

The second case is a client that ends without a chance to say anything. I send it SIGKILL and expect the status 1000 + SIGKILL, which is how PtyProcess reports a killed program. The remaining player must still get pictures and must be able to quit properly. I do not check which reason the server logs for the killed client, because nothing I know of the program fixes that text, and a guess would make the test brittle.

The third case concerns the server's end after somebody has already gone. The first player quits, then the server gets SIGTERM, and the second player must be told that the server is shutting down. The first client's output must not contain "the server ended the game", since it left by its own choice. The server itself must still exit with status 0. A departed player still held in some list could disturb exactly this path.

The fourth case concerns places. The present lines show that a server with "--max-players" set to "1" turns the next client away, but nothing shows that the place comes back. If the count were never lowered, the server would pass today and refuse everybody after its first player. In the new case the first player quits, the log confirms it, and then another client joins and has to show pictures. If the place stayed taken, that client would be turned away and the Pictures assertion would fail.

Waiting for the log line matters in that last case. If the next client joined as soon as the first process had exited, the server might not have read the first player's goodbye yet and could rightly still be full. ExpectQuit returns after the log has been checked, so the join starts only once the server has noted the departure. I assume that the server frees the place together with writing that line, which is probably so but worth keeping in mind if the case ever proves unsteady.

The next client's own quit on the one-place server is the one quit for which I leave out the number. Whether the server counts on or gives the old number out again is its own decision, and the existing checks do not settle it. That client therefore sends "\003" and goes through ExpectRestored alone, with a comment giving the reason. In the other new cases I wait for "player 1 joined at 60x20" before the second client starts, so that the numbers are certain there.

The comment at the top of the file needs attention too. It says that every terminal comes back as it was, and that no longer holds once one case kills a client outright, because a killed program cannot restore anything. I reword it to speak of clients that end by themselves, and I mention the freed place and the killed client in the summary. Only the tests change: the program, its log texts and the shared helpers in the headers are used as they are.

@@ -1,10 +1,12 @@
 // Players on real pseudo-terminals joining a real server: they play side by
-// side, one leaves with Ctrl-C and the others go on, the server's end is
-// told to each, and a full server turns the next one away. Every terminal
-// comes back as it was.
+// side, one leaves with Ctrl-C or is killed and the others go on, the
+// server's end is told to each still in, and a full server turns the next
+// one away until a place is free. The terminal of every client that ends by
+// itself comes back as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 
 #include "play.h"
 #include "tests/soak/game_terminal.h"
@@ -28,6 +30,16 @@
     EXPECT_TRUE(SameAttributes(p.Attributes(), *o.attributes)) << "terminal attributes not restored";
 }
 
+// The player quits with the keys given: its client ends well, its terminal
+// comes back as it was, and the server's log says that this player quit.
+void ExpectQuit(Served& game, PtyProcess& p, const PtyOptions& o, int player, const std::string& keys = "\003")
+{
+    p.Send(keys);
+    ExpectRestored(p, o);
+    EXPECT_TRUE(game.Logged("player " + std::to_string(player) + " left: the player quit"))
+        << "the server did not log that player " << player << " quit";
+}
+
 TEST(Session, TwoPlayersPlayAndCtrlCLeavesTheOtherPlaying)
 {
     Served game;
@@ -41,13 +53,45 @@
     // Walking and turning on the way, the keys of the local game.
     first->Send("\033[A\033[A\033[5~");
     ASSERT_TRUE(Pictures(*first));
-    first->Send("\003");
-    ExpectRestored(*first, game.JoinOptions(60, 20, "xterm-256color"));
-    EXPECT_TRUE(game.Logged("player 1 left: the player quit"));
+    ExpectQuit(game, *first, game.JoinOptions(60, 20, "xterm-256color"), 1);
 
     EXPECT_TRUE(Pictures(*second)) << "the other player goes on";
-    second->Send("\003");
-    ExpectRestored(*second, game.JoinOptions(40, 15, "xterm-256color"));
+    ExpectQuit(game, *second, game.JoinOptions(40, 15, "xterm-256color"), 2);
+}
+
+TEST(Session, TheLaterPlayerLeavesAndTheEarlierGoesOn)
+{
+    Served game;
+    auto first = game.Join(60, 20);
+    ASSERT_TRUE(game.Logged("player 1 joined at 60x20"));
+    auto second = game.Join(40, 15);
+    ASSERT_TRUE(game.Logged("player 2 joined at 40x15"));
+    ASSERT_TRUE(Pictures(*first));
+    ASSERT_TRUE(Pictures(*second));
+
+    ExpectQuit(game, *second, game.JoinOptions(40, 15, "xterm-256color"), 2);
+    EXPECT_EQ(game.Server().Output().find("player 1 left"), std::string::npos) << "only the second player quit";
+    EXPECT_TRUE(Pictures(*first)) << "the earlier player goes on";
+    ExpectQuit(game, *first, game.JoinOptions(60, 20, "xterm-256color"), 1);
+}
+
+TEST(Session, AKilledClientLeavesTheOtherPlaying)
+{
+    Served game;
+    auto first = game.Join(60, 20);
+    ASSERT_TRUE(game.Logged("player 1 joined at 60x20"));
+    auto second = game.Join(40, 15);
+    ASSERT_TRUE(game.Logged("player 2 joined at 40x15"));
+    ASSERT_TRUE(Pictures(*first));
+    ASSERT_TRUE(Pictures(*second));
+
+    // No goodbye: the connection just ends.
+    first->Signal(SIGKILL);
+    int status = -1;
+    ASSERT_TRUE(first->WaitExit(&status));
+    EXPECT_EQ(status, 1000 + SIGKILL);
+    EXPECT_TRUE(Pictures(*second)) << "the other player goes on";
+    ExpectQuit(game, *second, game.JoinOptions(40, 15, "xterm-256color"), 2);
 }
 
 TEST(Session, TheMouseFarOutsideThePictureSteersAsFromItsEdge)
@@ -61,9 +105,8 @@
     ASSERT_TRUE(Pictures(*p));
     p->Send("\033[M#\xff\xff");
     ASSERT_TRUE(Pictures(*p)) << "the player is still in";
-    p->Send("\003");
-    ExpectRestored(*p, game.JoinOptions(30, 10, "xterm-256color"));
-    EXPECT_TRUE(game.Logged("player 1 left: the player quit")) << "not dropped for its pull";
+    // The log tells of a quit: not dropped for its pull.
+    ExpectQuit(game, *p, game.JoinOptions(30, 10, "xterm-256color"), 1);
 }
 
 TEST(Session, KittysQuitKeyLeavesTheGame)
@@ -74,8 +117,7 @@
     // Up held, then Ctrl-U, as kitty's full keyboard mode reports them.
     p->Send("\033_KpA7\033\\");
     ASSERT_TRUE(Pictures(*p));
-    p->Send("\033_KpEU\033\\");
-    ExpectRestored(*p, game.JoinOptions(60, 20, "xterm-kitty"));
+    ExpectQuit(game, *p, game.JoinOptions(60, 20, "xterm-kitty"), 1, "\033_KpEU\033\\");
     EXPECT_NE(p->Output().find("\033[?2017l"), std::string::npos) << "kitty's keyboard mode switched off";
 }
 
@@ -111,6 +153,25 @@
     }
 }
 
+TEST(Session, TheServersEndIsToldOnlyToThoseStillIn)
+{
+    Served game;
+    auto first = game.Join(60, 20);
+    ASSERT_TRUE(game.Logged("player 1 joined at 60x20"));
+    auto second = game.Join(40, 15);
+    ASSERT_TRUE(Pictures(*first));
+    ASSERT_TRUE(Pictures(*second));
+
+    ExpectQuit(game, *first, game.JoinOptions(60, 20, "xterm-256color"), 1);
+    game.Server().Signal(SIGTERM);
+    ExpectToldAndRestored(*second, game.JoinOptions(40, 15, "xterm-256color"),
+                          "the server ended the game: the server is shutting down");
+    EXPECT_EQ(first->Output().find("the server ended the game"), std::string::npos) << "it had quit before";
+    int status = -1;
+    EXPECT_TRUE(game.Server().WaitExit(&status));
+    EXPECT_EQ(status, 0);
+}
+
 TEST(Session, AFullServerTurnsTheNextPlayerAway)
 {
     Served game({"--max-players", "1"});
@@ -121,6 +182,21 @@
                           "the server ended the game: server full");
     EXPECT_TRUE(game.Logged("turned away: server full"));
     EXPECT_TRUE(Pictures(*first)) << "the player in goes on";
+}
+
+TEST(Session, APlaceLeftOnAFullServerIsTakenAgain)
+{
+    Served game({"--max-players", "1"});
+    const PtyOptions o = game.JoinOptions(60, 20, "xterm-256color");
+    auto first = game.Join();
+    ASSERT_TRUE(Pictures(*first));
+    ExpectQuit(game, *first, o, 1);
+
+    auto next = game.Join();
+    ASSERT_TRUE(Pictures(*next)) << "the place is free again";
+    // The number it plays under is the server's choice: not checked.
+    next->Send("\003");
+    ExpectRestored(*next, o);
 }
 
 TEST(Session, ALoginOverSshPlaysInItsTerminalEvenWithADisplay)
@@ -132,8 +208,7 @@
     PtyProcess p;
     ASSERT_TRUE(p.Start(o));
     ASSERT_TRUE(Pictures(p)) << p.Output().substr(0, 300);
-    p.Send("\003");
-    ExpectRestored(p, o);
+    ExpectQuit(game, p, o, 1);
 }
 
 TEST(Session, NoServerIsSaidPlainly)
